When the raw-input reader stops in the middle of a live session and its one restart does not bring it back, the Report rate window is not told that the reader is gone. The status line claims that raw mouse input is not available here and suggests opening a CSV log, although the session already has figures. Such a session should end as one does when the reader stops twice: given up, with the figures kept as of the moment the reader stopped, and a status text saying that it could not be started again.

Watch handles exactly one reader state, Died. On the first death it takes one off restartsLeft_, writes the restart into note_, calls reader_.Restart() and returns Death::Restarted. The bool that Restart returns is dropped, so a restart that fails at once is still announced as done. The slower failure is missed too. RawInputReader documents Died as a process that ended after it had been reading, so a replacement that ends before it reads is most likely reported as Failed. Watch returns Death::None for Failed at every later check, and gone_ stays false.

The user then gets the wrong message. StateText sends Failed to its default branch, whose text is meant for a machine where raw input never worked. Take a reader killed at 12:34:56 whose Restart returns false and leaves the state Failed. Today note_ says that the reader was started again at 12:34:56, Watch returns Restarted, and StateText returns "Raw mouse input is not available here; open a CSV log to see its figures." With the change, the same call to Watch returns GivenUp, and GivenUpText says "The raw-input reader stopped at 12:34:56 and could not be started again; the figures are those of then. Reset starts a new one."

The window already switches on the result of Watch and puts GivenUpText on the status line, so GivenUp is the right channel and no new Death value is needed. I could only reword the default branch of StateText, but then gone_ would remain false and nothing would tell the window that its figures are final. I could also ignore Restart's result and wait for Failed at the next check, but that relies on how the reader reports a failed Restart. Checking the bool directly is safer, and the Failed check then covers only a replacement that was launched and ended early.

Failed on its own must not mean given up. A first start that fails has no figures to keep, and the existing text is right for it. The distinguishing fact is restartsLeft_: it is 1 after StartLive and 0 once the restart has been used. Watch therefore treats Failed as the end of the session only when restartsLeft_ is 0, and a failing first start still gets the old message.

The time matters as well. If the reader dies at 12:34:56 and its replacement turns out Failed at 12:34:58, the figures are those of 12:34:56. So goneTicks_ and goneAt_ are taken at each death, before the restart, and a Failed replacement leaves them alone. If the replacement does read and dies later, the second death overwrites both, as today. This means goneTicks() can change while gone() is still false. StartLive does not reset it today, so it already has no meaning without gone(), but it is worth checking that the window reads it only after giving up.

GivenUpText has to tell the two endings apart, and its present wording, "after it had been started again once", would be wrong for a failed restart. note_ can carry that: it is now set only when Restart succeeds, and it is cleared when the replacement turns out Failed. An empty note_ in a session that was given up therefore means that the restart did not work. After two real deaths note_ is filled, and the sentence stays word for word as it is.

There is also a gap between Watch and StateText. The replacement can fail after Watch has looked and before StateText asks for the state, and the misleading text would then appear until the next check. StateText therefore returns an empty string for Failed once the restart is used, just as it does for Died, and leaves the message to Watch.

Tests should pin down four cases: Restart returning false gives GivenUp at once; a replacement that goes from Starting to Failed gives Restarted and then GivenUp, with the time of the death; two deaths give the present text; and a failed first start gives None from Watch and the "not available here" text. I expect EndProcess to be harmless when no process is running, but that should be confirmed in the reader.

@@ -7,6 +7,12 @@
 namespace mouse_tester {
 
 namespace {
+
+int64_t CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 // "12:34:56", the local time of day.
 std::string TimeOfDay() {
@@ -29,26 +35,36 @@
 }
 
 RateReaderWatch::Death RateReaderWatch::Watch() {
-    if (gone_ || reader_.state() != RawInputReader::State::Died) return Death::None;
-    const std::string when = TimeOfDay();
-    if (restartsLeft_ > 0) {
-        --restartsLeft_;
-        note_ = " The reader stopped and was started again at " + when + ".";
-        reader_.Restart();
-        shownState_ = RawInputReader::State::Stopped;  // the status follows now
-        return Death::Restarted;
+    if (gone_) return Death::None;
+    const RawInputReader::State state = reader_.state();
+    if (state == RawInputReader::State::Died) {
+        // The figures end here, unless a restarted reader goes on with them.
+        goneTicks_ = CounterNow();
+        goneAt_ = TimeOfDay();
+        if (restartsLeft_ > 0) {
+            --restartsLeft_;
+            if (reader_.Restart()) {
+                note_ = " The reader stopped and was started again at " + goneAt_ + ".";
+                shownState_ = RawInputReader::State::Stopped;  // the status follows now
+                return Death::Restarted;
+            }
+        }
+    } else if (state == RawInputReader::State::Failed && restartsLeft_ == 0) {
+        note_.clear();  // the restarted reader never read: the restart failed
+    } else {
+        return Death::None;
     }
-    // Again: the figures stay as they were when it stopped.
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    goneTicks_ = now.QuadPart;
+    // Died again or not restarted: the figures stay as they were when it stopped.
     gone_ = true;
-    goneAt_ = when;
     reader_.EndProcess();  // its counters (the lost reports) stay shown
     return Death::GivenUp;
 }
 
 std::string RateReaderWatch::GivenUpText() const {
+    if (note_.empty()) {  // the restart failed
+        return "The raw-input reader stopped at " + goneAt_ +
+               " and could not be started again; the figures are those of then. Reset starts a new one.";
+    }
     return "The raw-input reader stopped at " + goneAt_ +
            ", after it had been started again once; the figures are those of then. Reset starts a new one.";
 }
@@ -64,6 +80,9 @@
         case RawInputReader::State::Starting: return "Starting the raw-input reader..." + note_;
         case RawInputReader::State::Reading: return "Reading raw input from every mouse." + note_;
         case RawInputReader::State::Died: return {};  // Watch says what happens
+        case RawInputReader::State::Failed:
+            if (restartsLeft_ == 0) return {};  // a failed restart: Watch says so too
+            [[fallthrough]];
         default: return "Raw mouse input is not available here; open a CSV log to see its figures.";
     }
 }
